The forked child in the too-large-to-map test is meant to report through its exit status. If opening the view throws, for example because it tries to allocate the file's size, the exception escapes the child's block. The child then unwinds into the test runner as a second copy of the test program. An exception there should end the child at once, with an exit status of its own, so that the regression is reported clearly.

The child lowers RLIMIT_AS, opens the view and calls `::_exit` with 0, 1, 2 or 3. Each of those calls is reached by normal control flow, so the block assumes that nothing inside it throws. That assumption fails in the very case the test is about. If `FileView::Open` went back to allocating a buffer of the file's 2^40 bytes, the cap of 256 MiB above current use would make that allocation fail, and the usual result is `std::bad_alloc`. No handler stands between that exception and the end of the test body.

What follows is worse than a wrong number. The unwinding runs destructors in the child, so its copy of the guard removes the file while the parent is still waiting. The present comment promises that the file is left alone, but this holds only when `::_exit` is reached. GoogleTest by default catches exceptions from a test body, so the child would then carry on as a second test runner, print its own report and probably leave with status 1. In this block, 1 means that a view was returned, so the status would point at the wrong fault.

I want one place that turns every outcome into a number, and one `::_exit` that uses it. So the work moves into a function, `OpenInLittleAddressSpace`, which returns the status and has a `catch (...)` that returns 4. A try block directly in the child would also work, but it would nest the code further and keep several exits. Catching only `std::bad_alloc` would be too narrow, because any exception that leaves the child does the same harm. `EXPECT_NO_THROW` does not fit either: it would record the failure in the child's copy of the test state, which the parent never sees.

Take two inputs. With the expected error, whose code is `kIO` and whose text ends in "Cannot allocate memory", the child exits with 0 under both the present and the new lines. With an `Open` that throws `std::bad_alloc`, the present lines reach no `::_exit` at all, whereas the new ones return 4 and the child ends there. The meanings of 1, 2 and 3 do not change, and neither do the size of the cap or the compared text. The new function leaves the process with the lowered limit, so its comment has to say that it belongs in a forked child.

The try block covers the reading of statm and the building of the expected message as well, since both can allocate under pressure. It does not cover a process that is killed outright, for example by a sanitizer that aborts on a failed allocation. In that case the child does not return to the runner anyway, and the parent gets a wait status from a signal. No extra test case is needed, because the existing one pins the good outcome and the new status only appears when something in the function throws.

@@ -30,6 +30,29 @@
   // The extra 17 bytes keep the size off a round block boundary.
   for (std::size_t i = 0; i < (3u << 20) + 17; ++i) s.push_back(static_cast<char>(i * 131 % 256));
   return s;
+}
+
+// Opens path under a lowered address-space limit, which stays: for a forked child only. Returns
+// the child's exit status: 0 for the expected error, 1 if a view was returned, 2 for a different
+// error, 3 if the limit could not be set and 4 for an exception, such as the std::bad_alloc of an
+// attempt to allocate the file's size.
+int OpenInLittleAddressSpace(const std::string& path) {
+  try {
+    std::size_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    // The first field of statm is the process's size in pages. The cap allows 256 MiB on top, far
+    // below the 2^40 bytes of the file that the test opens.
+    const rlim_t cap = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
+    const rlimit limit{cap, cap};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    auto view = FileView::Open(path);
+    if (view) return 1;
+    const bool ok = view.error().code() == ErrorCode::kIO &&
+                    view.error().message() == "cannot read " + path + ": Cannot allocate memory";
+    return ok ? 0 : 2;
+  } catch (...) {
+    return 4;
+  }
 }
 
 TEST(FileView, GivesTheWholeContentOfFilesAndPipes) {
@@ -97,21 +120,9 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    // The first field of statm is the process's size in pages. The cap allows 256 MiB on top, far
-    // below the file's 2^40 bytes.
-    const rlim_t cap = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
-    const rlimit limit{cap, cap};
-    // The child exits with 3 here, 1 if a view was returned, 2 for a different error and 0 for the
-    // expected one. _exit runs no destructors, so the child's copy of the guard leaves the file
-    // alone.
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-    auto view = FileView::Open(*path);
-    if (view) ::_exit(1);
-    const bool ok = view.error().code() == ErrorCode::kIO &&
-                    view.error().message() == "cannot read " + *path + ": Cannot allocate memory";
-    ::_exit(ok ? 0 : 2);
+    // _exit runs no destructors, so the child's copy of the guard leaves the file alone. An
+    // exception must not get past here: it would run them and return the child to the test runner.
+    ::_exit(OpenInLittleAddressSpace(*path));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
